The window tests check that the out-of-date mark of a noise map appears after a committed edit, but not that it ever goes away or comes back as the model changes. Someone who undoes an edit should see a clean map again, and a stale mark, or a missing one, would mislead them about the levels shown. Please cover undo and redo, a source put back by hand, results opened again after an edit, a map from a horizontal grid run, a second window on the same document, and a redo while another document is active.

The out-of-date mark has two visible forms: the warning line in the legend beside the plan, and a label in the status bar. The present case on committed edits drives both. It moves the first outdoor source by 5 and leaves the chain with Cancel, and expects neither form. Then it makes the same move with OK and expects both. After that it goes straight on to a second document and back.

So the mark is only ever seen to switch on. Nothing in that case shows it switching off because the model has returned to what the map belongs to. A program that set a flag on the first commit and kept it until the next map would satisfy the case just as well. For a user, that would mean a false warning after every undo, and the opposite fault would be worse: levels that look valid when they are not.

The program is designed to do better than such a flag. KelmoraDocument documents that undo and redo are carried out like a commit, including the map's check. PlanMapState compares a fingerprint of the site model, where equal fingerprints mean an unchanged model. The expected results below follow from those two statements, so I do not expect any of them to need a change in the program.

Take a source at x = 10 as an example. Today the case goes from 10 to 15 by a commit, sees the mark, and stops there. With the new cases the sequence continues. Undo brings x back to 10 and the mark must vanish, and redo gives 15 and the mark must return. A further commit to 20 followed by one undo gives 15, which must still be marked, and only the second undo, back to 10, clears it.

That intermediate step at 15 matters. An implementation that simply cleared the mark on any undo would pass a test with a single step. With two commits on the stack, the first undo lands on a model that still differs from the map's model, so only a real comparison gives the right answer.

The source put back by hand is the complementary case. Here the history grows with each commit, so an implementation that relied on the undo position would keep the mark. The comparison of models should drop it. I set the coordinate to an absolute value taken from the model beforehand, because adding 5 and then subtracting 5 might leave a rounding difference in the last bit, and the fingerprint would probably notice it.

Opening the result file again after an edit reverses the roles. The file is placed with the edited model, so the map starts out unmarked, just as it does on the first opening. From then on it is the undo that moves the model away from the map, so undo must bring the mark and redo must remove it. This is the case most likely to catch someone who treats undo as always leading back to a clean map.

Each of these steps needs the same checks, and writing them out at every step would bury the sequence. I therefore put them into one fixture function, ExpectOutOfDate, which looks at the document's own verdict, the legend and the status bar together. It also requires that a legend is present when the warning is expected to be absent, since LegendSays returns false without a legend and the negative check would otherwise pass for the wrong reason. It takes a short text that goes into the failure message, because a failure inside a shared function does not point to the calling line.

The edit itself gets a function as well, PutFirstSourceAt, with the exit of the list as an argument so that the Cancel and OK variants in the existing case share it. The existing case keeps its meaning: the cancelled move stays unmarked, the committed one is marked, and the checks of the label's text and of the bands stay in place. The checks it had for the legend and the status bar are both contained in the shared function. The case on the example's results gains the status bar check in the same way.

For the second window I need to read the legend of a plan other than the fixture's view. The panel and LegendSays functions get an optional plan argument that defaults to the first window, so their present callers compile and behave as before. The alternative, reassigning view in the middle of a test, would silently change what base and the other functions refer to.

The second document needs its own look. While it is active, a redo on the first document changes that document's verdict, but the status bar belongs to the active document and must stay silent. Going back to the first window must then show the mark. The present case makes the edit before the switch, so it cannot tell whether the label follows the document that changed or the document that is active.

A map from a run takes another path into the document than a map from a file, so I add a short sequence to the grid-run case between the horizontal run and the vertical one: unmarked after the run, marked after the move, unmarked after the undo. The undo also restores the model before the vertical run starts, so that run traces the same site as it does today. LAmax is being shown at this point, which is why the shared function asks for any legend and not for the LAeqT heading.

I considered checking the section window too, by comparing its picture before and after an edit. That would rest on pixels, and on exactly when the window redraws itself, which still has to be checked. I leave it aside, and the task does not ask for it. An edit of a source's power is also different in kind, because the document predicts the points anew after it, so I move a position throughout.

What the tests pin down in the end is one rule: the mark says whether the model differs from the one the map belongs to, whichever way the model got there. Before undoing or redoing for the first time, the main case asserts that there is a step to take, because both calls do nothing otherwise and the later failures would be harder to read. The comment at the head of the tests names undo and redo as well, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // Noise maps in the desktop program, without a display: the example's grid results opened onto its
-// plan, the map items of the view menu, the out-of-date mark after an edit, grid runs that end with
-// their map (a vertical one in a section window), difference maps, pictures of the map, and files
-// that make no map.
+// plan, the map items of the view menu, the out-of-date mark after an edit, its undo and its redo,
+// grid runs that end with their map (a vertical one in a section window), difference maps, pictures
+// of the map, and files that make no map.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -114,18 +114,42 @@
     }
     MapController& maps() { return window->maps(); }
     const DisplayLayer& base() const { return view->displayList().base; }
-    // The legend beside the plan once the window has caught up (the panel follows the plan's repaint).
-    const std::optional<MapLegend>& panel() const {
+    // The legend beside the plan once the window has caught up (the panel follows the plan's repaint);
+    // the first window's plan unless another is given.
+    const std::optional<MapLegend>& panel(const PlanView* of = nullptr) const {
         QCoreApplication::processEvents();
-        return qobject_cast<PlanPane*>(view->parentWidget())->legendPanel()->legend();
+        return qobject_cast<PlanPane*>((of ? of : view)->parentWidget())->legendPanel()->legend();
     }
     // A line of the legend panel: its heading, subheading, notes or warning.
-    bool LegendSays(std::string_view text) const {
-        const std::optional<MapLegend>& legend = panel();
+    bool LegendSays(std::string_view text, const PlanView* of = nullptr) const {
+        const std::optional<MapLegend>& legend = panel(of);
         if (!legend) return false;
         std::vector<std::string> lines{legend->heading, legend->subheading, legend->warning};
         lines.insert(lines.end(), legend->notes.begin(), legend->notes.end());
         return std::find(lines.begin(), lines.end(), std::string(text)) != lines.end();
+    }
+
+    // Whether the map shown is marked out of date: the document, the legend beside the first window's
+    // plan and the status bar all say the same. `when` names the step in a failure's message.
+    void ExpectOutOfDate(bool expected, const char* when) {
+        EXPECT_EQ(doc->mapOutOfDate(), expected) << when;
+        EXPECT_TRUE(panel()) << when << ": a legend to carry the warning";
+        EXPECT_EQ(LegendSays(kMapOutOfDate), expected) << when << ": the legend";
+        EXPECT_EQ(maps().outOfDateMark().isVisibleTo(window.get()), expected) << when << ": the status bar";
+    }
+
+    double FirstSourceX() const { return doc->transaction().model().outdoorSources[0].position.x; }
+    // The first outdoor source put at `x` [m] in a chain of its own whose list closes with `exit`.
+    void PutFirstSourceAt(double x, ListExit exit) {
+        EditTransaction& tx = doc->transaction();
+        tx.StartChain(EditCommand::OutdoorSources, {});
+        tx.workingCopy().outdoorSources[0].position.x = x;
+        doc->Apply(tx.ListClosed(exit));
+    }
+    // The example's first window activated again.
+    void ShowFirstWindow() {
+        window->area().setActiveSubWindow(
+            qobject_cast<QMdiSubWindow*>(view->parentWidget()->parentWidget()));
     }
 
     // The calculation start of the prediction dialog with the grid settings `set` applies; returns once
@@ -208,7 +232,7 @@
     EXPECT_GT(IsoLinePaths(base()), 0);
     EXPECT_TRUE(LegendSays(kLegendLAeqT));
     EXPECT_TRUE(LegendSays("地上 1.2 m"));
-    EXPECT_FALSE(LegendSays(kMapOutOfDate));
+    ExpectOutOfDate(false, "results just opened");
 
     // On the screen: the bands cover much of the plan, the site's roofs and terrain stay on top.
     const QImage& shown = view->shownImage();
@@ -273,19 +297,13 @@
     EXPECT_FALSE(mark.isVisibleTo(window.get()));
 
     // A chain left with Cancel changes nothing.
-    EditTransaction& tx = doc->transaction();
-    tx.StartChain(EditCommand::OutdoorSources, {});
-    tx.workingCopy().outdoorSources[0].position.x += 5;
-    doc->Apply(tx.ListClosed(ListExit::Cancel));
-    EXPECT_FALSE(LegendSays(kMapOutOfDate));
-    EXPECT_FALSE(mark.isVisibleTo(window.get()));
+    const double x = FirstSourceX();
+    PutFirstSourceAt(x + 5, ListExit::Cancel);
+    ExpectOutOfDate(false, "move cancelled");
 
     // A source moved and committed: the legend and the status bar say the map is out of date.
-    tx.StartChain(EditCommand::OutdoorSources, {});
-    tx.workingCopy().outdoorSources[0].position.x += 5;
-    doc->Apply(tx.ListClosed(ListExit::Ok));
-    EXPECT_TRUE(LegendSays(kMapOutOfDate));
-    EXPECT_TRUE(mark.isVisibleTo(window.get()));
+    PutFirstSourceAt(x + 5, ListExit::Ok);
+    ExpectOutOfDate(true, "move committed");
     EXPECT_EQ(mark.text(), Q(kStatusMapOutOfDate));
     EXPECT_GE(BandPaths(base(), StandardScheme()), 3) << "the map stays, marked";
 
@@ -293,8 +311,80 @@
     // the first window shows it again.
     window->documents().NewDocument();
     EXPECT_FALSE(mark.isVisibleTo(window.get()));
-    window->area().setActiveSubWindow(qobject_cast<QMdiSubWindow*>(view->parentWidget()->parentWidget()));
+    ShowFirstWindow();
     EXPECT_TRUE(mark.isVisibleTo(window.get()));
+}
+
+TEST_F(MapWindow, UndoAndRedoTakeTheOutOfDateMarkAwayAndBringItBack) {
+    OpenExample();
+    OpenResults(KELMORA_EXAMPLE_GRID_RESULTS);
+    const double x = FirstSourceX();
+
+    PutFirstSourceAt(x + 5, ListExit::Ok);
+    ExpectOutOfDate(true, "first move");
+    ASSERT_TRUE(doc->transaction().CanUndo());
+    doc->Undo();
+    EXPECT_DOUBLE_EQ(FirstSourceX(), x);
+    ExpectOutOfDate(false, "first move undone");
+    EXPECT_GE(BandPaths(base(), StandardScheme()), 3) << "the map stays, clean again";
+    ASSERT_TRUE(doc->transaction().CanRedo());
+    doc->Redo();
+    ExpectOutOfDate(true, "first move redone");
+
+    // Two moves: one undo is not enough, the model still differs from the map's.
+    PutFirstSourceAt(x + 10, ListExit::Ok);
+    ExpectOutOfDate(true, "second move");
+    doc->Undo();
+    ExpectOutOfDate(true, "second move undone");
+    doc->Undo();
+    ExpectOutOfDate(false, "both moves undone");
+
+    // The source put back by another edit: the model counts, not the number of steps.
+    PutFirstSourceAt(x + 5, ListExit::Ok);
+    ExpectOutOfDate(true, "moved away");
+    PutFirstSourceAt(x, ListExit::Ok);
+    ExpectOutOfDate(false, "put back by hand");
+}
+
+TEST_F(MapWindow, ResultsOpenedAfterAnEditBelongToTheEditedModel) {
+    OpenExample();
+    OpenResults(KELMORA_EXAMPLE_GRID_RESULTS);
+    PutFirstSourceAt(FirstSourceX() + 5, ListExit::Ok);
+    ExpectOutOfDate(true, "move committed");
+
+    OpenResults(KELMORA_EXAMPLE_GRID_RESULTS);
+    EXPECT_TRUE(questions.told.isEmpty()) << questions.told.join('\n').toStdString();
+    ExpectOutOfDate(false, "results opened again");
+
+    // Now it is the undo that leaves the model the map was opened on.
+    doc->Undo();
+    ExpectOutOfDate(true, "move undone under the new map");
+    doc->Redo();
+    ExpectOutOfDate(false, "move redone under the new map");
+}
+
+TEST_F(MapWindow, OutOfDateMarkFollowsInEveryWindowOfItsDocumentOnly) {
+    OpenExample();
+    OpenResults(KELMORA_EXAMPLE_GRID_RESULTS);
+    window->documents().NewWindow(*doc);
+    const PlanView* second = doc->views().back();
+    ASSERT_TRUE(second != view);
+
+    PutFirstSourceAt(FirstSourceX() + 5, ListExit::Ok);
+    ExpectOutOfDate(true, "move committed");
+    EXPECT_TRUE(LegendSays(kMapOutOfDate, second));
+    doc->Undo();
+    ExpectOutOfDate(false, "move undone");
+    EXPECT_TRUE(LegendSays(kLegendLAeqT, second));
+    EXPECT_FALSE(LegendSays(kMapOutOfDate, second));
+
+    // Redone while another document is active: the status bar speaks for the active one.
+    window->documents().NewDocument();
+    doc->Redo();
+    EXPECT_TRUE(doc->mapOutOfDate());
+    EXPECT_FALSE(maps().outOfDateMark().isVisibleTo(window.get()));
+    ShowFirstWindow();
+    ExpectOutOfDate(true, "back in the first window");
 }
 
 TEST_F(MapWindow, GridRunEndsWithItsMapOnThePlanAndAVerticalRunInASectionWindow) {
@@ -318,6 +408,13 @@
     EXPECT_TRUE(LegendSays(kLegendLAmax));
     EXPECT_FALSE(LegendSays(kLegendLAeqT));
     EXPECT_EQ(maps().sectionWindow(*doc), nullptr);
+
+    // The map of a run is marked like that of a file; the undo leaves the site as the run had it.
+    ExpectOutOfDate(false, "run ended");
+    PutFirstSourceAt(FirstSourceX() + 5, ListExit::Ok);
+    ExpectOutOfDate(true, "move after the run");
+    doc->Undo();
+    ExpectOutOfDate(false, "move after the run undone");
 
     // A vertical grid of 3 columns × 2 rows across the site: its section in a window of its own.
     RunGrid([](CNoise& m) {
